The Excel export judges a workbook's size by its sheets alone. It refuses a list as soon as the sheets pass half of what the file's stream can hold, even when the whole workbook would fit. The globals with their shared texts are never measured, so a list with moderate sheets and very many long, different texts goes on to the file writer although it is too large. The limit should apply to the whole workbook: accept what fits, and refuse what does not with the present message, before the target file is touched. Workbooks that export correctly today should come out unchanged.

The size check sits in the page loop of workbookStream. It adds up the bytes of each written page and throws FileError when the sum is greater than kMaxCompoundStream / 2. The globals are produced after that loop by excelGlobals and go into stream[0], and nothing looks at their size. So the present code keeps half of the stream for the globals as a guess and never finds out whether the guess was right.

The guess is wrong in both directions. kMaxCompoundStream is 0x7FC00000, which is 2,143,289,344 bytes, so half of it is 1,071,644,672. Take sheets of 1,200,000,000 bytes together, mostly numbers and repeated texts, with globals of 5,000,000 bytes. The whole stream needs 1,205,000,000 bytes and fits easily, yet the loop throws once its sum passes the half.

The other direction is worse, because it is silent. Take sheets of 600,000,000 bytes and globals of 1,800,000,000 bytes, which many long and different texts can produce. The loop is content with the sheets, and the total of 2,400,000,000 bytes goes to writeCompoundFile. That function asks for at most kMaxCompoundStream bytes, so it gets 256,710,656 bytes more than its contract allows. I have not checked what it does with them, but the user certainly does not get the sentence that the table is too large.

There is a second trap further up. BiffStream::position() casts the size of its bytes to quint32, and excelGlobals takes the place of the first sheet from it. Globals of 5,000,000,000 bytes would give a position of 705,032,704, and every sheet's place would be wrong. A check that relied on position() would be fooled in the same way, so the new one has to use stream.bytes().size(), which does not wrap on a 64-bit system.

The right rule is simple: the globals and all sheets together may take at most kMaxCompoundStream bytes. I want that rule in one place, because it is needed at three moments: after each sheet, while the texts are written, and when the globals are complete. A small class, WorkbookPieces, can own the pieces of the stream in file order, keep the sum of the sheets' sizes, and offer requireRoomFor(globalsSize) as the single check.

A cheaper way would be to leave the half limit and add one comparison after excelGlobals returns. That would catch the oversized workbook, but it would still refuse the 1,200,000,000-byte example, and it would let the texts grow to any size in memory first. Moving the half to some other fraction only shifts the guess. The sizes are known when they are needed, so there is no reason to estimate.

While the sheets are written, the size of the globals is still unknown, so addSheet checks with zero bytes for them. This refuses a workbook only when its sheets alone are already too large, which is certain at that moment. The loop therefore still stops at the first sheet that goes over, only at the true limit instead of at half of it. The cost is that a hopeless list between the two values is worked on for longer, and that is unavoidable if lists in that range are to be accepted.

For the texts I want an earlier stop than the end of the globals. SharedStrings gives no size in advance, but its write() takes a WorkProgress, so writeTexts can hand it a function that first checks the bytes in the stream so far and then passes the step on. In the second example the room beside the sheets is 1,543,289,344 bytes, and the first step reported beyond that throws. How closely this follows the limit depends on how often write() reports, probably once for some number of texts, and on whether it fills the stream directly.

Because that granularity is not guaranteed, the check inside the progress function cannot be the only one. After endPart() the complete globals are checked once more. This also covers the case in which few texts are written and no step is reported after the limit is passed, as well as the records that follow the last step. Only after this check are the sheets' places worked out, so every place is below kMaxCompoundStream and its conversion to quint32 loses nothing.

Giving up must behave as before. The wrapper returns mayContinue(progress, step), which accepts an empty progress and respects canStop, and it calls the caller's function once for each step it receives. The fault tests and the writer's own tests pass a progress function to writeExcelFile, so both the number of steps and their content matter. Neither changes for a workbook that fits. FileError thrown from inside the wrapper leaves through write() just as WorkCancelled does.

ExcelSheetEntry loses its purpose with this. It pairs a name with a size, and the size is now known to WorkbookPieces, which holds the records themselves. Keeping both would mean two accounts of the same bytes. writeSheetList needs only the names, so it takes the QStringList. The names and the sheets both come from the same pages, one each and in the same order, so the positions it returns match the places from sheetPlaces one to one.

The arithmetic for the places stays the same but moves to the class. Globals of 4,000 bytes and sheets of 10,000 and 3,000 give 4,000 and 14,000 today, and sheetPlaces(4,000) gives the same two values. Since the order of the records is also untouched, a workbook that exports correctly now gets exactly the same bytes. The message of the refusal stays word for word as well, so a caller notices only which workbooks are refused.

The boundary deserves care. The contract says at most kMaxCompoundStream bytes, so a total of exactly 2,143,289,344 is allowed and one byte more is refused; hence the comparison with <=. The sum is in qint64, so it cannot overflow at these sizes. A refusal still leaves the target alone, because writeExcelFile builds the whole stream before it calls exportFile.

Tests should pin down first what must not move: a small workbook and one that spreads over two sheets still open with their sheets at the right places, and giving up at any step still leaves no file. The limit itself is expensive to reach through writeExcelFile, since it needs gigabytes of records, so such a case belongs in a separate slow run if anywhere. It would use many long, different texts, expect the existing message, and verify that the old file at the path is still there. A matching case with sheets between half and the full limit would show that such a list is now accepted.

@@ -5,6 +5,9 @@
  * palette and shared texts that ExcelStyles and SharedStrings collect while the pages are written,
  * and the sizes of the pages. excelGlobals writes its records in a fixed order, leaves a zero
  * where each sheet's place belongs, and patches it once the globals' own length is known.
+ * WorkbookPieces holds the slot and the pages in the order of the file. It counts all of them
+ * against the one limit that a compound file sets for its stream, so that a workbook is refused
+ * exactly when the whole of it does not fit.
  */
 #include "grid/files/excel_writer.h"
 
@@ -17,15 +20,54 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace vellora {
 namespace {
 
-// One sheet of a binary Excel file as its globals know it.
-struct ExcelSheetEntry {
-  QString name;
-  quint32 size;  // of its records, in bytes
+// The globals and then the sheets, one after the other, are the file's one stream. Together they
+// may take kMaxCompoundStream bytes, however these are shared between them.
+class WorkbookPieces {
+ public:
+  // Throws FileError when the sheets alone are already too large.
+  void addSheet(QByteArray records) {
+    sheetsSize_ += records.size();
+    pieces_.push_back(std::move(records));
+    requireRoomFor(0);
+  }
+
+  // Throws FileError when globals of so many bytes do not fit beside the sheets.
+  void requireRoomFor(qint64 globalsSize) const {
+    if (globalsSize + sheetsSize_ <= kMaxCompoundStream) return;
+    throw FileError(u"表格太大，Excel 文件放不下。"_qs);
+  }
+
+  // Where each sheet begins in the stream. There must be room for globals of this size; then every
+  // place fits into 32 bits.
+  std::vector<quint32> sheetPlaces(qint64 globalsSize) const {
+    // The first sheet begins where the globals end, and each later one begins after the sizes of
+    // those before it. For example, globals of 4,000 bytes and sheets of 10,000 and 3,000 give
+    // places 4,000 and 14,000.
+    std::vector<quint32> places;
+    qint64 place = globalsSize;
+    for (std::size_t piece = 1; piece < pieces_.size(); ++piece) {
+      places.push_back(static_cast<quint32>(place));
+      place += pieces_[piece].size();
+    }
+    return places;
+  }
+
+  // Puts the globals in front and gives the whole stream away; nothing may be called after this.
+  std::vector<QByteArray> finish(const QByteArray& globals) {
+    pieces_.front() = globals;
+    return std::move(pieces_);
+  }
+
+ private:
+  // Slot 0 stays empty for the globals, which can only be written after every sheet.
+  std::vector<QByteArray> pieces_ = std::vector<QByteArray>(1);
+  qint64 sheetsSize_ = 0;  // in bytes, without the globals
 };
 
 constexpr quint16 kWriteAccess = 0x005C;
@@ -83,17 +125,16 @@
 }
 
 // Gives the positions at which the sheets' places in the stream are to be put.
-std::vector<quint32> writeSheetList(BiffStream& stream,
-                                    const std::vector<ExcelSheetEntry>& sheets) {
+std::vector<quint32> writeSheetList(BiffStream& stream, const QStringList& names) {
   std::vector<quint32> places;
-  for (const ExcelSheetEntry& sheet : sheets) {
+  for (const QString& name : names) {
     stream.begin(kBoundSheet);
     // Each place is where the record's 32-bit field begins; zero is written now, and excelGlobals
     // patches it once the sheets' offsets are known.
     places.push_back(stream.position());
     stream.put32(0);
     stream.put16(0);  // a visible worksheet
-    stream.putShortText(sheet.name);
+    stream.putShortText(name);
     stream.end();
   }
   return places;
@@ -139,10 +180,25 @@
   stream.end();
 }
 
-QByteArray excelGlobals(const std::vector<ExcelSheetEntry>& sheets, bool hasHeadings,
-                        const ExcelStyles& styles, const SharedStrings& strings,
+// The texts are the one part of the globals that can grow as large as the sheets, and their size is
+// not known beforehand. So every step that they report also checks the room that is left, and texts
+// that are far too large are not first gathered in memory as a whole.
+void writeTexts(BiffStream& stream, const SharedStrings& strings, const WorkbookPieces& pieces,
+                const WorkProgress& progress) {
+  const WorkProgress checked = [&](const WorkStep& step) {
+    // Not position(), which has only 32 bits.
+    pieces.requireRoomFor(stream.bytes().size());
+    return mayContinue(progress, step);
+  };
+  strings.write(stream, checked);
+}
+
+// The pieces hold all sheets already, in the order of their names. Throws FileError when the
+// globals do not fit beside them.
+QByteArray excelGlobals(const QStringList& names, bool hasHeadings, const ExcelStyles& styles,
+                        const SharedStrings& strings, const WorkbookPieces& pieces,
                         const WorkProgress& progress) {
-  const auto count = static_cast<quint16>(sheets.size());
+  const auto count = static_cast<quint16>(names.size());
   BiffStream stream;
   writeBeginning(stream, count);
   writeWorkbookSettings(stream);
@@ -150,7 +206,7 @@
   styles.writeFormats(stream);
   styles.writePalette(stream);
   stream.record16(0x0160, 0);  // USESELFS
-  const std::vector<quint32> places = writeSheetList(stream, sheets);
+  const std::vector<quint32> fields = writeSheetList(stream, names);
   stream.begin(kCountry);
   stream.put16(kChina);
   stream.put16(kChina);
@@ -160,15 +216,14 @@
     writeOwnReferences(stream, count);
     for (quint16 sheet = 0; sheet < count; ++sheet) writePrintTitles(stream, sheet);
   }
-  strings.write(stream, progress);
+  writeTexts(stream, strings, pieces, progress);
   stream.endPart();
-  // Sheets follow the globals directly in the one stream. The first sheet begins where the globals
-  // end, and each later one begins after the sizes of those before it. For example, globals of
-  // 4,000 bytes and sheets of 10,000 and 3,000 give places 4,000 and 14,000.
-  quint32 place = stream.position();
-  for (std::size_t sheet = 0; sheet < sheets.size(); ++sheet) {
-    stream.patch32(places[sheet], place);
-    place += sheets[sheet].size;
+  // What came after the last reported step is counted here, before any place is worked out.
+  const qint64 size = stream.bytes().size();
+  pieces.requireRoomFor(size);
+  const std::vector<quint32> places = pieces.sheetPlaces(size);
+  for (std::size_t sheet = 0; sheet < fields.size(); ++sheet) {
+    stream.patch32(fields[sheet], places[sheet]);
   }
   return stream.bytes();
 }
@@ -216,7 +271,7 @@
       u"表格有 %1 列，Excel 文件最多能放 %2 列。"_qs.arg(sheet.Cols()).arg(kExcelMaxCols));
 }
 
-// The globals and then the sheets, one after the other, are the file's one stream.
+// The pieces of the file's one stream in their order. Throws FileError when they are too large.
 std::vector<QByteArray> workbookStream(const Sheet& sheet, const PageSetup& setup,
                                        const QString& sheetName, const WorkProgress& progress) {
   const std::vector<ExcelPage> pages = pagesOf(sheet);
@@ -224,23 +279,15 @@
   ExcelStyles styles(sheet);
   SharedStrings strings;
   ExcelSheet writer(sheet, setup, styles, strings, progress);
-  // Slot 0 stays empty for the globals, which can only be written after every page has filled
-  // styles and strings.
-  std::vector<QByteArray> stream(1);
-  std::vector<ExcelSheetEntry> entries;
-  qint64 size = 0;
-  for (const ExcelPage& page : pages) {
-    stream.push_back(writer.write(page));
-    size += stream.back().size();
-    // The running total of page bytes is checked after each page, so a sheet that is too large
-    // stops as soon as it passes half of kMaxCompoundStream.
-    if (size > kMaxCompoundStream / 2) throw FileError(u"表格太大，Excel 文件放不下。"_qs);
-    entries.push_back({names[static_cast<qsizetype>(entries.size())],
-                       static_cast<quint32>(stream.back().size())});
-  }
-  // pages is never empty, so front() is valid, and every page carries the same hasHeadings.
-  stream[0] = excelGlobals(entries, pages.front().hasHeadings, styles, strings, progress);
-  return stream;
+  WorkbookPieces pieces;
+  // Each page is counted as soon as it is written, so the work stops at the first one with which
+  // the pages alone pass the limit.
+  for (const ExcelPage& page : pages) pieces.addSheet(writer.write(page));
+  // Every page has filled styles and strings by now, and the globals need them complete. pages is
+  // never empty, so front() is valid, and every page carries the same hasHeadings.
+  const QByteArray globals =
+      excelGlobals(names, pages.front().hasHeadings, styles, strings, pieces, progress);
+  return pieces.finish(globals);
 }
 
 }  // namespace
